Opening the deposit panel and reporting a deposit both duplicate data that is about to be thrown away. DepositAccounts and DepositMoney each send a full duplicate of the request they have just built, including the URL, the headers and, for the report, the JSON body. ApplyAccounts then duplicates the names and numbers out of a parsed answer that dies when the method returns. Please cut this needless copying and allocation on the panel's backend path. The requests sent, the log output, the prompts and the handling of a short account list must stay as they are.

Both routines build requestSpec as a named local and pass it as an lvalue to net::SendApiRequest, which takes its HttpRequestSpec by value. Every call therefore copies the whole request. The original then sits in the suspended coroutine frame until the answer arrives. In DepositMoney that original includes the serialised body, even though the body was carefully moved into AuthorisedPost two statements earlier.

DepositMoney is the simple case. After the co_await, nothing there reads requestSpec, so I can pass std::move(requestSpec) and let the awaited call own the data. I keep the named local instead of nesting the AuthorisedPost call inside the co_await expression. The notes in the engine's routine header warn that GCC 12 may destroy temporaries of such an expression twice, and they ask for non-trivial ones to be named first. The by-value parameter exists today as well, so moving into it adds no new kind of temporary.

DepositAccounts needs more care, because its catch block hands requestSpec to net::LogApiParseFailure. A plain move would leave that log call with a moved-from request. The success path, however, never needs the request again, so it is wasteful to keep a complete second one for a failure that should be rare. I keep only the token, and I build the request again inside the catch block. A small helper in the anonymous namespace, AccountsRequest, builds it in both places, so the two requests cannot drift apart.

The token has to be a local copy, not a second read of APIManager::Token at logging time. The routine is suspended between sending and logging, and a login could replace the static in that interval. Suppose the request goes out with token "T1", the static becomes "T2" during the wait, and the body turns out to be unreadable. Today the failure log receives a request carrying "T1". With the local copy it still does, whereas rereading the static would give it "T2", and the log masks the request's own token. The base URL needs no such copy, since GlobalValueManager documents it as set once when the program starts.

In ApplyAccounts, res is a local that nobody sees after the method returns, yet the const reference to its list forces four string copy assignments. I make the reference non-const and move the strings into KpayName, KpayNumber, WaveName and WaveNumber. I considered reading the JSON on the worker pool instead, but for an answer of which only two entries are used, the hand-over and the wait for delivery would probably cost more than the read itself.

The order of the checks and assignments in ApplyAccounts has to survive. Take a list with the single entry "Account A" and "0911111111". Under the present lines KpayName and KpayNumber take those two values, then the size check throws "only one receiving account", and the other two members keep what they had. Under the new lines the same two values arrive by move, the same exception follows, and WaveName and WaveNumber are still untouched. With two entries all four members are set, as they are now. An empty list still throws before anything is moved.

The gain is modest and I don't want to overstate it. Short strings usually live inside the string object, so moving them saves little, while a URL, a bearer header, a header vector and a JSON body usually need heap memory. The account fetch still copies the token once, which replaces the copy of the whole request. An unreadable answer now costs one extra request construction, which is a fair trade because it happens only in the catch block. The comment about the request staying alive as a local stops being true, so it has to be rewritten too.

Tests should pin behaviour, not allocation counts. Useful checks are that the deposit report arrives with its complete URL, bearer header and body, and that a two-entry answer fills all four members. A one-entry answer should update only the first pair and show the prompt. One more case should change APIManager::Token while an account fetch is pending, return a malformed body, and check that the parse-failure line still masks the token that was sent.

@@ -15,17 +15,25 @@
 namespace {
 constexpr const char* accountsPath = "api/v1/user/main-balance-transactions/payment-method-details";
 constexpr const char* depositPath = "api/v1/user/main-balance-transactions/deposit";
+
+// The request for the receiving accounts. The same token gives the same request, so the routine
+// can hand the first one over and build it again if the failure log needs it.
+net::HttpRequestSpec AccountsRequest(std::string_view token) {
+    return net::AuthorisedFetch(net::ApiUrl(GlobalValueManager::apiUrl, accountsPath), token);
+}
 }  // namespace
 
 // Success returns early from inside the try. A failed call and an unreadable answer both fall
 // through to the end, where the loading panel is hidden and the same prompt is shown.
 engine::Task DepoPanel::DepositAccounts() {
     auto http = BackendHttp::For(gameObject()->engine());
-    auto requestSpec = net::AuthorisedFetch(net::ApiUrl(GlobalValueManager::apiUrl, accountsPath), APIManager::Token);
+    // Kept for the failure log: APIManager::Token may change while this routine is suspended.
+    const std::string token = APIManager::Token;
+    auto requestSpec = AccountsRequest(token);
     net::ApiAnswer answer;
-    // The request and the answer are locals of this routine, so they stay alive while it is
-    // suspended here.
-    co_await net::SendApiRequest(*http, requestSpec, net::ApiLogStyles::ReceivingAccounts, answer);
+    // The request is handed over, not copied: the awaited call owns it from here on. The answer
+    // is a local of this routine, so it stays alive while the routine is suspended here.
+    co_await net::SendApiRequest(*http, std::move(requestSpec), net::ApiLogStyles::ReceivingAccounts, answer);
     if (answer.succeeded) {
         try {
             ApplyAccounts(answer.body);
@@ -34,7 +42,10 @@
         } catch (const std::exception& e) {
             // Catching here keeps a bad body from ending the routine with an exception, which
             // would leave the loading panel up.
-            net::LogApiParseFailure(net::ApiLogStyles::ReceivingAccounts, requestSpec, e.what());
+            // The request itself was handed over above, so the log gets an equal one, built from
+            // the token that was sent.
+            const auto sentRequest = AccountsRequest(token);
+            net::LogApiParseFailure(net::ApiLogStyles::ReceivingAccounts, sentRequest, e.what());
         }
     }
     if (LoadingPanel) LoadingPanel->SetActive(false);
@@ -45,15 +56,16 @@
 void DepoPanel::ApplyAccounts(const std::string& body) {
     auto res = net::json::JsonMapper::ReadOrThrow<net::DepositRes>(std::string_view(body));
     if (!res.data) throw std::runtime_error("missing data");
-    const auto& list = *res.data;
+    // Not const: res ends with this method, so its strings are moved out instead of copied.
+    auto& list = *res.data;
     if (list.empty()) throw std::runtime_error("no receiving accounts");
     // Stored before the length check below: a list with one entry updates Kpay, then throws, so
     // the prompt appears and Wave keeps its earlier values.
-    KpayName = list[0].paymentAdminName;
-    KpayNumber = list[0].paymentNumber;
+    KpayName = std::move(list[0].paymentAdminName);
+    KpayNumber = std::move(list[0].paymentNumber);
     if (list.size() < 2) throw std::runtime_error("only one receiving account");
-    WaveName = list[1].paymentAdminName;
-    WaveNumber = list[1].paymentNumber;
+    WaveName = std::move(list[1].paymentAdminName);
+    WaveNumber = std::move(list[1].paymentNumber);
 }
 
 // Takes the request by value, so the routine owns its data after the starting method has returned.
@@ -63,7 +75,9 @@
     auto requestSpec =
         net::AuthorisedPost(net::ApiUrl(GlobalValueManager::apiUrl, depositPath), APIManager::Token, std::move(body));
     net::ApiAnswer answer;
-    co_await net::SendApiRequest(*http, requestSpec, net::ApiLogStyles::Deposit, answer);
+    // Nothing below reads the request, so it is handed over with its body instead of copied. It
+    // stays a named local because the co_await expression should build no extra temporaries.
+    co_await net::SendApiRequest(*http, std::move(requestSpec), net::ApiLogStyles::Deposit, answer);
     // Done before the outcome is examined, so the button works again after a failure as well as
     // after a success.
     SetReporting(false);
